The keys dialog tests check accepted and cancelled choices only within one run of the program. Cover the next run too: an accepted letter must still be in use after the program ends and starts again, and a valid letter dropped by closing the dialog must not be.

The checks at the end of the cancel test read `KeyIndex` from the program that is still running: NE is 16 and SE is 12 right after the window is closed. That shows what the console holds in memory, not what reached the settings file. ACCEPT is meant to store the four letters as well as apply them, and a console reads its keys when it is created. If the store step were lost, or if a cancelled pick were written, the player would notice only at the next start, so the tests should cover that start.

The fixture needs a way to end the program and begin again on the same settings. Calling `start()` a second time is not enough, because it makes the new `Application` while the old one still exists, which is not what a player's next run looks like. I therefore add a `restart()` helper that resets `program` first and then calls `start()`. `start()` also sets `keys` again, so the pointer into the destroyed program is replaced before anything uses it. Reading the settings file directly would be the other option, but that ties the test to the stored format and skips the reading side.

One test can cover both outcomes in sequence. From the default letters QPAL, the player picks W for position 1 and accepts. After the restart I expect `shown()` to give "WPAL" and the NW `KeyIndex` to be 23, so the list and the console are checked separately. The player then picks Z for position 2 and closes the window. After another restart "WPAL" is still expected; a cancelled pick that leaked into the settings would give "WZAL".

Z clashes with none of the other letters, and the test confirms that ACCEPT is enabled before the window is closed. The pick is therefore dropped because the player did not accept it, not because it was invalid. The second restart also shows that the accepted W survives a later cancel. The program itself needs no change.

@@ -55,6 +55,12 @@
         program = std::make_unique<Application>(settingsPath, VQ_RUNTIME_DIR);
         keys = &program->keysWindow();
         program->consoleWindow().show();
+    }
+    // The player's next run on the same settings. The old program ends first; start() alone would
+    // make the new one beside it.
+    void restart() {
+        program.reset();
+        start();
     }
     // The player opens the list, walks down to the letter and takes it.
     void pick(int position, char letter) {
@@ -214,5 +220,23 @@
     EXPECT_EQ(program->console().state().KeyIndex[Position::SE].number(), 12);
 }
 
+TEST_F(KeysWindowTest, TheNextRunHasTheAcceptedKeysAndNotTheCancelledOnes) {
+    start();
+    keys->open();
+    pick(1, 'W');
+    QTest::mouseClick(keys->acceptButton(), Qt::LeftButton);
+    restart();
+    EXPECT_EQ(shown(), "WPAL");
+    EXPECT_EQ(program->console().state().KeyIndex[Position::NW].number(), 23);
+
+    // Z could be accepted, so only the closing keeps it out of the settings.
+    keys->open();
+    pick(2, 'Z');
+    EXPECT_TRUE(keys->acceptButton()->isEnabled());
+    EXPECT_TRUE(keys->close());
+    restart();
+    EXPECT_EQ(shown(), "WPAL");
+}
+
 }  // namespace
 }  // namespace vq
